Several tests of the record helpers pass even when the helper returns a wrong result. Two check only the number of results, the device cases always put the deciding device last, the mask is tried on one hidden text, and the set and map builders start from empty containers, so replacing the contents looks the same as adding to them. The welcome check ends at a failure, so swapped byte fields would go unnoticed. These tests should fail on such mistakes, because callers rely on exactly these rules. The helpers themselves must not change.

The clearest fault is in the `Builders` test. Its comment says that the set is filled by three calls in a row, so each builder must add to what is there. That holds for the second and third call, but not for `extend_uuid_set`, which runs first on an empty `UuidSet`. If it assigned a fresh set instead of adding, `ids` would become {kA}, the two later calls would add kB and kC, and the final comparison would still pass. `extend_u64_set` has the same blind spot, because `numbers` is empty when it runs.

The map builders are weaker still, because each map is empty when its only builder call runs. A builder that clears the map first gives the same answer as a correct one. The declared rule is that a key already in the map gets the new value. For `welcomes`, `levels` and `by_key` that rule is tried only through a repeated key within one call. For `texts`, `seconds` and `positive` it is not tried at all.

Take `insert_positive_numbers` with kA at 0, kB at 1 and kC at -5. The present test starts from nothing and expects just kB with 1. A version that used `emplace` and so kept old values would also produce kB with 1. If the map starts with kB at 3, the correct result is 1, while the `emplace` version leaves 3 and the comparison fails.

So I start each container with content. One extra id, `earlier`, stands for a key that was there before, and the map tests also hold an old value under the key that the records write. I keep the records that the present lines pass, because kA with 0 and kB with `std::nullopt` prove that a skipped record creates no key. Moving the old values onto those keys would lose that proof, so the skipped record for an existing key is an additional one under `earlier`.

For the sets, I compare after each builder call rather than once at the end. With `ids` starting as {earlier}, a replacing `extend_uuid_set` gives {kA} where {earlier, kA} is expected, and the failure appears at the call that caused it. A single final comparison would also notice the lost value, but it would not say which of the three builders dropped it. The extra comparisons cost little.

The history rows have a different weakness. With nobody blocked, the test only asks for a size of 4. Suppose the filter turned the unreadable "not-a-uuid" sender into a default id and rejected the upper-case form without dashes. It would then keep row 3 and lose row 5, and the count would still be 4. Comparing the whole vector pins rows 1, 2, 4 and 5 with their senders and texts, and it also shows that the other text form of kB parses to kB.

`other_member_names` is checked in the same way when the own id matches no member: only the size 3 is compared. A result with the wrong names or a changed order would pass. I compare with "me", "bob", "eve" instead. I also add a call with kB as the own user, because in the present list the own member kA stands first, and a member in the middle shows that the names on both sides survive in order.

The device table looks thorough, but the last entry of each list decides its result. The empty list is false, a list ending in kA is false, a list ending in a revoked kB is false, and the lists ending in an active kB or kC are true. A function that looked only at the last device would therefore pass all five cases. I add an active kB followed by the own device, and an active kB followed by a revoked kC. Both must be true, and both come out false for the function that reads only the last entry.

The message of that loop prints `c.devices.size()`, which is already 2 for three of the five cases. With two more lists of two devices it would say even less, so each case gets a short description that is printed instead. The comment about kA being absent refers to the last case, so I word it by content rather than by position, and it stays true when cases are appended.

The mask comment claims that three blocks do not show the hidden length, but the nearby example hides a single text of ten characters. A function that wrote one block per character up to a limit of three would give the same "see ▒▒▒ end". For the hidden text "x" it would give one block, while the documented rule gives three. I add that case, and one with two hidden parts around a plain " and ", because the rule applies to each part and the plain text between them must survive.

The welcome check at the end of the decoding test expects a failure from "AQ" in the second byte field. It says nothing about where decoded bytes end up. `RawPendingWelcome`, `RawDevice` and `RawHistoryRequest` each carry two base64 fields, and a decoder that swapped them would still report that same error. I add a successful decoding for each of the three types, with "AQ==" giving the byte 1 and "AQI=" giving the bytes 1 and 2, so the two fields can never be mistaken for each other.

I considered moving the set and map checks into a table or a shared template, since they now follow one pattern. The builders take differently shaped records, however, and three of them have a condition for skipping, so a common helper would hide the data that matters. Plain literal lists next to the expected result are easier to read, and a failure then points directly at the builder concerned.

Each new expectation rests on the declared contract of the helper: a spoiler part is replaced by "▒▒▒", a device counts when it is active and not this one, and a record without a usable value is not inserted. I avoid cases that the contract does not mention by name, such as a hidden part with empty text. The identity, signature and console checks are not part of this problem, so I leave them alone.

No production code has to change, and no new header is needed, because the additional data uses types the test already works with. Where a size check gives way to a vector comparison, the comparison is strictly stronger, since equal vectors also have equal sizes. For `welcomes` the expected size becomes 2, because the map now begins with an entry that must survive, and the value under kA is still required to be the later record with id 2.

@@ -60,6 +60,23 @@
   auto w = decode_raw_records(welcomes);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(), from_b64("AQ").error().text());
+
+  // Records with two byte fields get different bytes in each, so a swap of the two changes the
+  // result.
+  const std::vector<RawPendingWelcome> paired = {{1, kA, "AQ==", "AQI="}, {2, kB, "", "AQ=="}};
+  auto p = decode_raw_records(paired);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, (std::vector<PendingWelcome>{{1, kA, Bytes{1}, Bytes{1, 2}}, {2, kB, Bytes{}, Bytes{1}}}));
+
+  const std::vector<RawDevice> devices = {{kA, "AQ==", "AQI="}};
+  auto d = decode_raw_records(devices);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(*d, (std::vector<DeviceRecord>{{kA, Bytes{1}, Bytes{1, 2}}}));
+
+  const std::vector<RawHistoryRequest> requests = {{kA, kB, "laptop", "AQ==", "AQI="}};
+  auto r = decode_raw_records(requests);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<HistoryRequest>{{kA, kB, "laptop", Bytes{1}, Bytes{1, 2}}}));
 }
 
 // A request survives when it comes from another device and its signature matches the account name,
@@ -121,8 +138,13 @@
   };
   EXPECT_EQ(history_rows_without_blocked(rows, blocked, kA),
             (std::vector<HistoryRow>{{1, kA, "mine"}, {4, kC, "other"}}));
-  // With nobody blocked, the garbled row still goes: five rows in, four out.
-  EXPECT_EQ(history_rows_without_blocked(rows, UuidSet{}, kA).size(), 4u);
+  // With nobody blocked, the garbled row still goes and the four others stay in order. Both text
+  // forms of kB come out as the same id.
+  EXPECT_EQ(history_rows_without_blocked(rows, UuidSet{}, kA),
+            (std::vector<HistoryRow>{{1, kA, "mine"},
+                                     {2, kB, "blocked"},
+                                     {4, kC, "other"},
+                                     {5, kB, "blocked, other text form"}}));
 
   // An unreadable id removes the pair, but an empty name does not.
   EXPECT_EQ(conversation_rows_with_ids({{kA.to_string(), "anna"}, {"x", "bob"}, {kB.to_string(), ""}}),
@@ -145,19 +167,23 @@
 TEST(Devices, OtherActiveDevice) {
   auto device = [](const Uuid& id, bool revoked) { return MyDevice{id, "d", "c", "l", revoked, false}; };
   struct Case {
+    std::string what;
     std::vector<MyDevice> devices;
     bool want;
   };
-  // A revoked device does not count, and neither does the own one. In the last case kA is not
-  // listed at all, yet active kC is enough for true.
+  // A revoked device does not count, and neither does the own one. kA need not be listed at all:
+  // an active kC is enough for true. The active device also stands first in some lists, so looking
+  // at the last entry alone is not enough.
   const Case cases[] = {
-      {{}, false},
-      {{device(kA, false)}, false},
-      {{device(kA, false), device(kB, true)}, false},
-      {{device(kA, false), device(kB, false)}, true},
-      {{device(kB, true), device(kC, false)}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(has_other_active_device(c.devices, kA), c.want) << c.devices.size();
+      {"no devices", {}, false},
+      {"own device only", {device(kA, false)}, false},
+      {"own, then revoked", {device(kA, false), device(kB, true)}, false},
+      {"own, then active", {device(kA, false), device(kB, false)}, true},
+      {"revoked, then active", {device(kB, true), device(kC, false)}, true},
+      {"active, then own", {device(kB, false), device(kA, false)}, true},
+      {"active, then revoked", {device(kB, false), device(kC, true)}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_other_active_device(c.devices, kA), c.want) << c.what;
 }
 
 TEST(Members, OtherMemberNames) {
@@ -165,8 +191,11 @@
       {kA, "me", "owner", std::nullopt}, {kB, "bob", "member", std::nullopt}, {kC, "eve", "moderator", "Eve"}};
   // The result holds "eve", the account name, and not the "Eve" in the record's last field.
   EXPECT_EQ(other_member_names(members, kA), (std::vector<std::string>{"bob", "eve"}));
+  // From the middle of the list, the names on both sides stay.
+  EXPECT_EQ(other_member_names(members, kB), (std::vector<std::string>{"me", "eve"}));
   // An own id that matches no member removes nobody.
-  EXPECT_EQ(other_member_names(members, uuid("00000000-0000-0000-0000-000000000001")).size(), 3u);
+  EXPECT_EQ(other_member_names(members, uuid("00000000-0000-0000-0000-000000000001")),
+            (std::vector<std::string>{"me", "bob", "eve"}));
 }
 
 TEST(CallHelpers, ParticipantAndIceEntries) {
@@ -187,6 +216,10 @@
   // The hidden part has ten characters but becomes three blocks, so the mask does not show its
   // length.
   EXPECT_EQ(masked_preview_text({{"see ", false}, {"the secret", true}, {" end", false}}), "see ▒▒▒ end");
+  // A hidden part shorter than the mask gets the same three blocks.
+  EXPECT_EQ(masked_preview_text({{"x", true}}), "▒▒▒");
+  // Each hidden part has its own mask, and the plain text between them stays.
+  EXPECT_EQ(masked_preview_text({{"x", true}, {" and ", false}, {"the secret", true}}), "▒▒▒ and ▒▒▒");
   EXPECT_EQ(masked_preview_text({}), "");
 
   struct Letters {
@@ -225,46 +258,55 @@
 }
 
 TEST(SetsAndMaps, Builders) {
-  // The set is filled by three calls in a row, so each builder must add to what is there instead
-  // of replacing it.
-  UuidSet ids;
+  // Every set and map below holds something before its first builder runs, so a builder that
+  // replaces the contents instead of adding to them is caught. `earlier` is a key from before.
+  const Uuid earlier = uuid("00000000-0000-0000-0000-000000000001");
+
+  UuidSet ids = {earlier};
   extend_uuid_set(ids, {kA, kA});
+  EXPECT_EQ(ids, (UuidSet{earlier, kA}));
   extend_id_set_from_records(ids, {{"bob", kB}});
+  EXPECT_EQ(ids, (UuidSet{earlier, kA, kB}));
   extend_id_set_from_pairs(ids, {{kC, "x"}});
-  EXPECT_EQ(ids, (UuidSet{kA, kB, kC}));
-
-  std::unordered_set<std::uint64_t> numbers;
+  EXPECT_EQ(ids, (UuidSet{earlier, kA, kB, kC}));
+
+  std::unordered_set<std::uint64_t> numbers = {7};
   extend_u64_set(numbers, {1, 2});
+  EXPECT_EQ(numbers, (std::unordered_set<std::uint64_t>{7, 1, 2}));
   extend_u64_set_from_records(numbers, {{2, "a"}, {UINT64_MAX, "b"}});
-  EXPECT_EQ(numbers, (std::unordered_set<std::uint64_t>{1, 2, UINT64_MAX}));
-
-  UuidMap<PendingWelcome> welcomes;
+  EXPECT_EQ(numbers, (std::unordered_set<std::uint64_t>{7, 1, 2, UINT64_MAX}));
+
+  // The maps also hold an old value under a key that the records write, and it must give way.
+  UuidMap<PendingWelcome> welcomes = {{earlier, PendingWelcome{9, earlier, {}, {}}},
+                                      {kA, PendingWelcome{8, kA, {}, {}}}};
   // Both records have key kA; the later one, with id 2, wins.
   extend_map_from_records<PendingWelcome>(welcomes, {{kA, PendingWelcome{1, kA, {}, {}}}, {kA, PendingWelcome{2, kA, {}, {}}}});
-  ASSERT_EQ(welcomes.size(), 1u);
+  ASSERT_EQ(welcomes.size(), 2u);
   EXPECT_EQ(welcomes.at(kA).id, 2);
-
-  UuidMap<std::string> texts;
-  // A missing text leaves no key behind, rather than an empty string under kB.
-  insert_present_texts(texts, {{kA, "a"}, {kB, std::nullopt}});
-  EXPECT_EQ(texts, (UuidMap<std::string>{{kA, "a"}}));
-
-  UuidMap<Uuid> seconds;
-  insert_present_ids(seconds, {{kA, std::nullopt}, {kB, kC}});
-  EXPECT_EQ(seconds, (UuidMap<Uuid>{{kB, kC}}));
-
-  UuidMap<std::int32_t> positive;
-  // Zero and negative numbers are skipped, so just kB with 1 remains.
-  insert_positive_numbers(positive, {{kA, 0}, {kB, 1}, {kC, -5}});
-  EXPECT_EQ(positive, (UuidMap<std::int32_t>{{kB, 1}}));
-
-  UuidMap<std::string> levels;
+  EXPECT_EQ(welcomes.at(earlier).id, 9);
+
+  UuidMap<std::string> texts = {{earlier, "kept"}, {kA, "old"}};
+  // A missing text leaves no key behind, rather than an empty string under kB, and does not touch
+  // a text that is already there.
+  insert_present_texts(texts, {{kA, "a"}, {kB, std::nullopt}, {earlier, std::nullopt}});
+  EXPECT_EQ(texts, (UuidMap<std::string>{{earlier, "kept"}, {kA, "a"}}));
+
+  UuidMap<Uuid> seconds = {{earlier, kA}, {kB, kA}};
+  insert_present_ids(seconds, {{kA, std::nullopt}, {kB, kC}, {earlier, std::nullopt}});
+  EXPECT_EQ(seconds, (UuidMap<Uuid>{{earlier, kA}, {kB, kC}}));
+
+  UuidMap<std::int32_t> positive = {{earlier, 4}, {kB, 3}};
+  // Zero and negative numbers are skipped: they add no key, and the 4 from before stays.
+  insert_positive_numbers(positive, {{kA, 0}, {kB, 1}, {kC, -5}, {earlier, 0}});
+  EXPECT_EQ(positive, (UuidMap<std::int32_t>{{earlier, 4}, {kB, 1}}));
+
+  UuidMap<std::string> levels = {{earlier, "none"}, {kA, "all"}};
   insert_levels(levels, {{kA, "none"}, {kA, "mentions"}});
-  EXPECT_EQ(levels, (UuidMap<std::string>{{kA, "mentions"}}));
-
-  std::unordered_map<std::uint64_t, std::string> by_key;
+  EXPECT_EQ(levels, (UuidMap<std::string>{{earlier, "none"}, {kA, "mentions"}}));
+
+  std::unordered_map<std::uint64_t, std::string> by_key = {{5, "old"}, {6, "kept"}};
   insert_by_u64_key(by_key, {{5, "a"}, {5, "b"}});
-  EXPECT_EQ(by_key, (std::unordered_map<std::uint64_t, std::string>{{5, "b"}}));
+  EXPECT_EQ(by_key, (std::unordered_map<std::uint64_t, std::string>{{5, "b"}, {6, "kept"}}));
 }
 
 TEST(Search, FindFirstAndFilter) {
